The FROM clause rejects several ordinary T-SQL forms, so queries that SQL Server runs fail here with a syntax error. Please accept three of them:

- rows written in place, as in `(values (1, 'x'), (2, 'y')) as t (id, name)`;
- joins whose ON conditions follow a later join, as in `a left join b join c on ... on ...`;
- performance hints: `loop`, `hash` or `merge` before `join` after `inner`, `left` or `right`, and `with (nolock)`, `readuncommitted`, `readcommitted`, `rowlock`, `paglock`, `forceseek` or `forcescan` after a table.

Hints have no effect. Other table hints, such as `updlock`, must remain syntax errors. Queries accepted today must parse as before.

The three gaps have one cause. The code that reads a FROM clause knows a small set of shapes and treats anything else as a syntax error. A parenthesis opens either a `select` or a join group, an inner or outer join must have its `on` directly after the joined item, and nothing reads a hint after a table or before `join`. All of these forms are common in T-SQL that people write by hand, so a query that is correct on the server stops in the parser.

The main constraint is that I want to change the parser alone. `JoinKind` has `Inner`, `Left`, `Right` and `Cross`, and `FromItem` has a name, a query or a group. Whatever I accept therefore has to become a tree that the existing nodes can already express. That rules out `full join` and `apply`, which would need a new join kind and work in the code that runs the query. It suits these three forms well, because each of them has an equivalent spelling in the present tree.

For rows in place, the equivalent is a `union all` of selects without a FROM. `(values (1, 'x'), (2, 'y')) as t (id, name)` means the same as `(select 1, 'x' union all select 2, 'y') as t (id, name)`. Today the word `values` is not `select`, so the text falls into the join group branch, where `ParseFrom` looks for a table and probably fails on the keyword. In the new branch `item.query` gets two entries in `selects`, each with two items, and one `UnionAll` in `operators`. The operator has to be `UnionAll`, because plain `Union` would drop duplicate rows, and `(values (1), (1))` has two rows.

The operator is pushed only when a select is already there, which keeps `operators` one entry shorter than `selects`, as the comment on `Query` in the syntax tree describes it. The cells come from `ParseList`, so any expression is allowed in a row. I set the query's line from the item's line, so that the query points at the place where the rows begin.

Because the rows end up in `item.query`, the lines after the branch treat them as a derived table without further work. A missing alias still reaches `Fail()`, and a column list after the alias is still read by `TakeNameList`. The server has the same rule that such a table must have an alias, so inheriting the check is what I want.

Rows of unequal width need no check of their own in the parser. `(values (1), (2, 3))` becomes two selects of different widths, and the error table has 205 for combined queries whose lists differ in length. The code that resolves unions probably raises it, and that has to be confirmed by a test. The server has a more specific text for this case, but I would rather reuse the rule for unions than add a second check here. A very long list of rows also becomes an equally long union, so whether the execution side limits that length still has to be checked.

For late ON conditions, take `a left join b join c on b.id = c.id on a.id = b.id`. Under the present lines the parser reads `b`, sees that the join is not a cross join and calls `Expect("on")`. The current token is `join`, so the query fails there. The meaning on the server is `a left join (b join c on b.id = c.id) on a.id = b.id`, and that parenthesised spelling already has a place in the tree as `group`.

So when an item of an inner or outer join is not followed by `on`, I make it the first member of a new group and call `ParseJoins` on that group. The inner call reads `join c on b.id = c.id`, meets the second `on`, which starts no join, and returns. The outer call then finds the `on` it expects. The result is a `Left` item whose group holds `b` marked `Cross` and `c` marked `Inner`. Marking the first member `Cross` is what a group in parentheses has, so later code should not be able to tell the two spellings apart.

Recursion gives the right pairing for longer chains without any counting. In `a join b join c join d on x on y on z`, condition `x` belongs to `d`, `y` to the group that starts at `c`, and `z` to the group that starts at `b`. A cross join inside the chain works too: in `a join b cross join c on x`, the inner call takes `c` without a condition, and `x` then applies to the group of `b` and `c`. A cross join at the outer level does not open a group, because the condition requires `kind` to be something other than `Cross`. The usual `a join b on x join c on y` never enters the new lines, since `on` follows `b` at once.

One visible difference concerns bad input. If someone forgets a condition in `a join b join c on x`, the error today points at the second `join`. Under the new lines it points at whatever follows `x`, because only there is it clear that a condition is missing. If no join follows the item at all, the inner call returns without consuming anything and `Expect("on")` fails on the same token as before. Deeply nested text is a matter for `DepthGuard`, which the parser has for this purpose; `ParseJoins` probably holds one already, and I need to check that before relying on the recursion.

For join hints, `loop`, `hash` and `merge` choose an algorithm and leave the rows alone, so reading over them is correct. They are accepted only after `inner`, or after `left` or `right` with the optional `outer`. A bare `a hash join b` stays as it is, because there `hash` can be the alias of `a`.

Table hints need more care, because some of them are promises to other sessions. `updlock` or `holdlock` asks for locks that a transaction depends on, and accepting such a hint silently would hide that the lock is never taken. I therefore use a short list of hints that a query may do without: `nolock`, `readuncommitted`, `readcommitted`, `rowlock`, `paglock`, `forceseek` and `forcescan`. For `nolock`, this means the query reads as it would without the hint, which is an acceptable answer for a reader that tolerates more. Any other word reaches `Fail()`, so `with (updlock)` remains a syntax error, although the error now names the hint itself.

The hints stand after the alias, as in `t as a with (nolock)`, but the alias is optional, so `t with (nolock)` has to work too. `with` is probably reserved and thus no alias, but I do not want to depend on that, so the alias test first asks whether `with` and an opening parenthesis follow. Looking at the second token also leaves a `with` that begins something else untouched. The question is limited to items without a query, since the server takes no such hints on a derived table.

The tests should compare trees where they can. The late ON form should give the same result as its parenthesised spelling, including a three-level chain and one with a cross join inside. The rows form should keep duplicates, honour the column list, fail without an alias and report unequal widths. The hint cases should cover a table with and without an alias, several hints separated by commas, each join hint after `inner` and after `left outer`, and the refusal of `updlock`.

@@ -2,12 +2,35 @@
  * Parses SELECT queries. ParseQuery joins selects with union and takes a final order by, and each
  * select reads its clauses in a fixed order. A FROM list is a flat vector: each comma starts an
  * item marked cross, and the joins after it are appended with their kind and on condition.
- * Parenthesised groups nest under group.
+ * Parenthesised groups nest under group, and so do joins whose on condition comes late, as in
+ * "a join b join c on x on y". Rows written in place, "(values (1), (2)) as t (x)", become a
+ * union all of selects without a from. Hints that a query may do without are read over, and any
+ * other table hint is a syntax error.
  */
 #include "sandbox/parser/parser.h"
 #include "sandbox/values/errors.h"
 
 namespace sandbox {
+
+namespace {
+
+/// The algorithm in "inner hash join". It decides how the server joins, never which rows result.
+bool IsJoinHint(const Token& token) {
+  return token.Is("loop") || token.Is("hash") || token.Is("merge");
+}
+
+/// A table hint that a query may do without: it relaxes the reader's isolation, or picks the size
+/// of its locks or the way to the rows. Hints that other sessions would have to notice, such as
+/// updlock and holdlock, are left out, because reading over them would hide that no lock is taken.
+bool IsOptionalTableHint(const Token& token) {
+  for (const std::string_view hint : {"nolock", "readuncommitted", "readcommitted", "rowlock",
+                                      "paglock", "forceseek", "forcescan"}) {
+    if (token.Is(hint)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QueryPtr Parser::ParseQuery() {
   const DepthGuard guard(*this);
@@ -95,13 +118,27 @@
       kind = token_.Is("left") ? JoinKind::Left : JoinKind::Right;
       Take();
       Accept("outer");
+      if (IsJoinHint(token_)) Take();
       Expect("join");
     } else if (Accept("inner")) {
+      // Only after a written kind: in "a hash join b" the word is the alias of a.
+      if (IsJoinHint(token_)) Take();
       Expect("join");
     } else if (!Accept("join")) {
       return;
     }
     FromItem item = ParseFromPrimary();
+    // Without its on condition here, the item first takes the joins that follow: "a left join b
+    // join c on x on y" means "a left join (b join c on x) on y" and gives the same group. The
+    // inner call stops at the on that belongs to this join.
+    if (kind != JoinKind::Cross && !token_.Is("on")) {
+      FromItem nested;
+      nested.line = item.line;
+      item.join = JoinKind::Cross;
+      nested.group.push_back(std::move(item));
+      ParseJoins(nested.group);
+      item = std::move(nested);
+    }
     item.join = kind;
     // Only cross joins go without an on condition.
     if (kind != JoinKind::Cross) {
@@ -120,6 +157,23 @@
     if (token_.Is("select")) {
       item.query = ParseQuery();
       ExpectSymbol(")");
+    } else if (Accept("values")) {
+      // Each row becomes a select without a from. Union all keeps rows that are alike.
+      item.query = std::make_unique<Query>();
+      item.query->line = item.line;
+      do {
+        Select row;
+        ExpectSymbol("(");
+        for (ExprPtr& cell : ParseList()) {
+          SelectItem value;
+          value.expr = std::move(cell);
+          row.items.push_back(std::move(value));
+        }
+        ExpectSymbol(")");
+        if (!item.query->selects.empty()) item.query->operators.push_back(SetOperator::UnionAll);
+        item.query->selects.push_back(std::move(row));
+      } while (AcceptSymbol(","));
+      ExpectSymbol(")");
     } else {
       // A parenthesised join group returns before alias handling, so a group never takes an alias.
       item.group = ParseFrom();
@@ -129,11 +183,24 @@
   } else {
     item.name = TakeObjectName();
   }
-  if (Accept("as") || AtAlias()) item.alias = TakeAlias();
+  // "with (" after a table or its alias opens the hints. A derived table takes none.
+  const auto at_hints = [&] {
+    return !item.query && token_.Is("with") && PeekSecond().IsSymbol("(");
+  };
+  if (Accept("as") || (!at_hints() && AtAlias())) item.alias = TakeAlias();
   // A derived table requires an alias. Only a derived table may then name its columns, as in
-  // "(select 1) as t (x)".
+  // "(select 1) as t (x)" or "(values (1)) as t (x)".
   if (item.query && item.alias.empty()) Fail();
   if (token_.IsSymbol("(") && item.query) item.column_aliases = TakeNameList();
+  if (at_hints()) {
+    Expect("with");
+    ExpectSymbol("(");
+    do {
+      if (!IsOptionalTableHint(token_)) Fail();
+      Take();
+    } while (AcceptSymbol(","));
+    ExpectSymbol(")");
+  }
   return item;
 }
 
